The code that writes a combined firmware file repeats its error handling. The same short-write comparison is spelled out at five `ff_fwrite` calls. Going back to overwrite a header is written out twice. `firmfl_gen` has two separate endings that each close the file and report a failed close, and eight exits must remember to use the right one. Please simplify this so that each rule is stated once and a new step in `firmfl_gen` cannot leak the open file. Callers must notice nothing: the file contents, the messages and their order, and the return values stay as they are.

What needs attention here is how failures are handled while the file is being written, not what is written. The present code checks every write, but it states the check again at each call. In `firmfl_gen` it also mixes the steps that produce the file with the duty of closing it. Both habits work today, and both make the next change easier to get wrong.

The write check has the form `ff_fwrite(p, 1, n, f) != int(n)`. It appears in `write_zeros`, in `take`, twice in `fwprog_dump_partition` and once near the end of `firmfl_gen`. The length is given twice each time, once as the count and once inside the cast, so the two can drift apart when somebody copies the line for another record. With the header sizes the expression also becomes long enough that the second check in `fwprog_dump_partition` wraps over two lines.

Two of those five writes are preceded by a seek. `fwprog_dump_partition` goes back to `at` to store the image header again once `set_crc32` has filled in the CRC, and `firmfl_gen` goes back to offset 0 to store the file header. Both are the same operation: seek from the start of the file, then write a whole record, and fail if either part fails.

The larger awkwardness is the `fail` lambda in `firmfl_gen`. It prints that the firmware program failed, closes `f`, prints a second message if the close fails, and returns -1. Eight exits go through it. The success path then closes `f` a second way, with its own copy of the close message. A plain `return -1` added among those steps would compile without complaint and leave the file open, and a file slot is a limited resource, since `FF_MAX_FILES` is 20.

I therefore want one function that owns the file and another that only fills it. The filling part, `write_fw_file`, receives the open `f` and returns 0 or -1 with no obligation to clean up. `firmfl_gen` opens the file, calls it, prints the failure message when the result is negative, and then closes the file in a single place. If the close fails, it prints the close message and the result becomes -1. Inside the filling part, an ordinary `return -1` is then always correct.

An alternative is a small guard class whose destructor closes the file, in the manner of a scoped buffer. I decide against it because the result of `ff_fclose` matters here: a failed close has to turn a success into -1, and a destructor cannot return that. The guard would need an explicit close method as well, which brings back two ways of closing. Keeping the lambda and also using it for success would need a flag argument, and every exit would still have to remember to call it.

For the writes I add `write_all`, which returns true only when `ff_fwrite` reports exactly `n` bytes, and `write_at`, which seeks to a position and then calls `write_all`. They return `bool`, as `take` already does for the same question. `write_zeros` keeps its `int` result, because its callers compare it with 0 and nothing is gained by touching them. `write_at` keeps the cast of the position to `int32_t` that the seek in `fwprog_dump_partition` uses, since `ff_fseek` takes a 32-bit offset.

Take a chunk of 2048 bytes in `take` where `ff_fwrite` returns 1024. Today 1024 differs from 2048, so `take` returns false before it updates `crc` or `done`. With `write_all` the comparison 1024 == 2048 is false, its negation is true, and `take` returns false at the same point. If `ff_fwrite` returns -1, both forms fail as well, and a return of 2048 passes both.

For the closing logic, take a name for which `gen_slot` returns a negative value. Today `fail` prints the program failure message, closes the file and returns -1. In the new shape `write_fw_file` returns -1, `firmfl_gen` prints the same message, then closes and returns -1. If the close also fails, its message comes second in both versions. If every step succeeds and only the close fails, both versions print just the close message and return -1.

The order of operations needs care. The failure message has to come before the close, because that is the order in the log today. A file that cannot be opened must still print only the open message and return -1, without reaching either later message. In `fwprog_dump_partition` the seek to the end has to stay after the header is rewritten, because `firmfl_gen` asks `ff_ftell` for the end of the image straight afterwards. In `write_fw_file` the trailing zeros still go out before the file header, as `||` evaluates its left side first.

Nothing outside these functions has to change. The signatures of `firmfl_gen` and `fwprog_dump_partition` stay, and the shell command that returns the result of `firmfl_gen` directly gets the same 0 or -1. The new helpers have internal linkage, so no header is involved. `write_fw_file` sits in an unnamed namespace directly before `firmfl_gen`, which keeps the steps next to the function that calls them.

Tests should pin down what could slip in such a rearrangement. A successful run should give a file identical to today's, and no slot should remain in use afterwards, which `ff_open_count` can show. A run with a name that is not accepted should return -1, print the failure message once and also leave no slot in use. Where the test setup can make a write or a close fail, it is worth checking the return value and the order of the two messages for each case.

@@ -58,12 +58,21 @@
     return -1;
 }
 
+// Writes n bytes at the file's position; false on a short write.
+bool write_all(ff_file_t* f, const uint8_t* data, uint32_t n) { return ff_fwrite(data, 1, n, f) == int(n); }
+
+// Goes to the offset at and writes n bytes there; false when either fails.
+bool write_at(ff_file_t* f, int64_t at, const uint8_t* data, uint32_t n)
+{
+    return ff_fseek(f, int32_t(at), 0) == 0 && write_all(f, data, n);
+}
+
 int write_zeros(ff_file_t* f, uint32_t n)
 {
     static const uint8_t zeros[256] = {};
     while (n) {
         const uint32_t k = n < sizeof zeros ? n : uint32_t(sizeof zeros);
-        if (ff_fwrite(zeros, 1, k, f) != int(k))
+        if (!write_all(f, zeros, k))
             return -1;
         n -= k;
     }
@@ -91,7 +100,7 @@
     {
         if (n > len - done)
             n = len - done;
-        if (ff_fwrite(data, 1, n, f) != int(n))
+        if (!write_all(f, data, n))
             return false;
         crc = crc32(crc, data, n);
         done += n;
@@ -179,7 +188,7 @@
     if (at < 0)
         return -1;
     image_header_t h = image_header_t::make(0, e.ver_num(), e.ver_date(), e.img_len(), e.mem_addr(), e.flag());
-    if (ff_fwrite(h.raw, 1, image_header_t::SIZE, f) != int(image_header_t::SIZE))
+    if (!write_all(f, h.raw, image_header_t::SIZE))
         return -1;
     dump_sink out{f, 0, 0, e.img_len(), cb, arg};
     const int r = mode == FW_BOOT_NAND ? dump_nand(out, start, count) : dump_sm(out, int(start));
@@ -189,8 +198,7 @@
         return -1;
     }
     h.set_crc32(out.crc);
-    if (ff_fseek(f, int32_t(at), 0) != 0 || ff_fwrite(h.raw, 1, image_header_t::SIZE, f) != int(image_header_t::SIZE) ||
-        ff_fseek(f, 0, 2) != 0)
+    if (!write_at(f, at, h.raw, image_header_t::SIZE) || ff_fseek(f, 0, 2) != 0)
         return -1;
     return 0;
 }
@@ -218,24 +226,17 @@
     }
 }
 
-int firmfl_gen(const char* path, int count, char* const* names, fw_progress_fn cb, void* arg)
-{
-    ff_file_t* f = ff_fopen(path, "w");
-    if (!f) {
-        printk("%s: fopen failed", path);
-        return -1;
-    }
-    auto fail = [&] {
-        printk("%s: firmware program failed", path);
-        if (ff_fclose(f) != 0)
-            printk("%s: fclose failed", path);
-        return -1;
-    };
+namespace {
+
+// Fills the open file: room for the file header, the images named, then the header itself.
+// 0 or -1; the file stays open either way, closing it is the caller's part.
+int write_fw_file(ff_file_t* f, int count, char* const* names, fw_progress_fn cb, void* arg)
+{
     ptb_t t;
     if (fwprog_get_ptb(&t) < 0)
-        return fail();
+        return -1;
     if (write_zeros(f, fw_header_t::SIZE) < 0)
-        return fail();
+        return -1;
     fw_header_t h;
     firmfl_gen_header(&h);
     uint32_t pos = fw_header_t::SIZE;
@@ -243,33 +244,46 @@
     for (int i = 0; i < count; ++i) {
         const int slot = gen_slot(names[i]);
         if (slot < 0)
-            return fail();
+            return -1;
         const int id = fw_img_part[slot];
         const ptb_entry_t e = t.entry(ptb_entry_of(id));
         if (pad_to_next(f, &pos) < 0)
-            return fail();
+            return -1;
         fwprog_print_ptb_entry(part_names[id], e);
         uint32_t start = uint32_t(id), blocks = 0;
         if (nand)
             fwprog_get_part_range(id, &start, &blocks);
         if (fwprog_dump_partition(f, e, start, blocks, cb, arg) < 0)
-            return fail();
+            return -1;
         const int64_t end = ff_ftell(f);
         if (end < 0)
-            return fail();
+            return -1;
         h.set_extent(slot, pos, uint32_t(end));
         pos = uint32_t(end);
     }
     // The file ends on a 2048-byte boundary. The file system does not seek past the end of a
     // file, so the gap is written rather than skipped; the bytes are the same zeros.
     const uint32_t last = (pos + ALIGN - 1) / ALIGN * ALIGN;
-    if (write_zeros(f, last - pos) < 0)
-        return fail();
-    if (ff_fseek(f, 0, 0) != 0 || ff_fwrite(h.raw, 1, fw_header_t::SIZE, f) != int(fw_header_t::SIZE))
-        return fail();
+    if (write_zeros(f, last - pos) < 0 || !write_at(f, 0, h.raw, fw_header_t::SIZE))
+        return -1;
+    return 0;
+}
+
+} // namespace
+
+int firmfl_gen(const char* path, int count, char* const* names, fw_progress_fn cb, void* arg)
+{
+    ff_file_t* f = ff_fopen(path, "w");
+    if (!f) {
+        printk("%s: fopen failed", path);
+        return -1;
+    }
+    int r = write_fw_file(f, count, names, cb, arg);
+    if (r < 0)
+        printk("%s: firmware program failed", path);
     if (ff_fclose(f) != 0) {
         printk("%s: fclose failed", path);
-        return -1;
-    }
-    return 0;
-}
+        r = -1;
+    }
+    return r;
+}
